The index tree tests refuse to remove or replace an absent key only when the index already holds a key, and they refuse an append only after a first insert. Cover an index with no keys, both never filled and emptied again: lookups, removal, replacement and append must find or change nothing, and the index must accept a key afterwards. A missing root is an easy case to break.

RemovingOrReplacingAnAbsentKeyIsCorruption starts by inserting the key {1, 1} and only then asks for the removal of {2, 2}. The tree therefore has a root leaf, and the search fails inside a real page. When the index has no keys, RootPage() is 0 and there is no page to search, so a refusal has to come from a different situation. The table of changes has a similar gap. Its first row inserts 1000, so the refused append of 10 in the second row fails because 10 sorts below 1000, not because the tree is empty.

The contract in the tree's header settles what to expect. DeleteKey and ReplaceKey give 8965 when the key is absent, which these tests write as LEDRA_INDEXCORRUPT. AppendLastKey returns false with nothing changed when the index is empty, and TotalKeys is 0. KeyExists and VerifyKeyEntry are true only for a key that is present. I assert exactly these points and no message text or other detail that the contract leaves open.

An index can be empty in two ways: it never had a key, or its last key was removed. In the second case a freed page waits on the free list, and the last descent has probably left memos behind, so I run the same checks in both states within one test. Extending the existing absent-key test would be shorter, but it would mix the one-key case with the empty one and make a failure harder to read. A trace label names the state instead.

With the key {7, 1} and no keys in the tree, KeyExists must give false, and DeleteKey must give LEDRA_INDEXCORRUPT. ReplaceKey from {7, 1} to {8, 2} must give the same code and must not leave {8, 2} behind. An AppendLastKey of {7, 1} must return false. After these calls RootPage() must still be 0 and GetFreePage() must equal the value read before them, which shows that no refused call has taken a page. Finally {7, 1} goes in with record 1, and VerifyRoot(1, 1) confirms that the refusals leave the index usable.

In the table of changes, an append of 1000 goes before the insert of the same 1000. It must be refused and must leave KeyChanges() alone, so its noted flag is false. The insert that follows is then still the first key into the empty tree, and the later rows start from the same keys as today. I do not add removal or replacement rows there, because the header does not say whether KeyChanges() stays put when those calls raise, and a test should not decide that by accident.

@@ -224,6 +224,35 @@
   EXPECT_TRUE(VerifyRoot(3001, 5000));
 }
 
+// An index without keys, never filled or emptied again, finds no key and refuses a removal, a
+// replacement and an append; no refusal takes a page, and the next insert goes in as usual.
+TEST_F(IndexTreeTest, AnIndexWithoutKeysFindsNothingAndRefusesEveryChangeOfAKey) {
+  MakeTree({});
+  const auto key = Key({7, 1});
+  const auto other = Key({8, 2});
+  for (const bool emptied : {false, true}) {
+    SCOPED_TRACE(emptied ? "emptied again" : "never filled");
+    if (emptied) {
+      tree_->InsertKey(key.data(), 1);
+      tree_->DeleteKey(key.data());
+    }
+    ASSERT_EQ(tree_->RootPage(), 0);
+    const std::int32_t free_page = file_.GetFreePage();
+    EXPECT_FALSE(tree_->KeyExists(key.data()));
+    EXPECT_FALSE(tree_->VerifyKeyEntry(key.data(), 1));
+    EXPECT_EQ(tree_->TotalKeys(), 0);
+    EXPECT_EQ(CodeOf([&] { tree_->DeleteKey(key.data()); }), LEDRA_INDEXCORRUPT);
+    EXPECT_EQ(CodeOf([&] { tree_->ReplaceKey(key.data(), other.data(), 2); }),
+              LEDRA_INDEXCORRUPT);
+    EXPECT_FALSE(tree_->AppendLastKey(key.data(), 1));
+    EXPECT_EQ(tree_->RootPage(), 0);
+    EXPECT_EQ(file_.GetFreePage(), free_page);
+  }
+  tree_->InsertKey(key.data(), 1);
+  EXPECT_TRUE(tree_->VerifyKeyEntry(key.data(), 1));
+  EXPECT_TRUE(VerifyRoot(1, 1));
+}
+
 TEST_F(IndexTreeTest, RemovingOrReplacingAnAbsentKeyIsCorruption) {
   MakeTree({});
   tree_->InsertKey(Key({1, 1}).data(), 1);
@@ -457,6 +486,7 @@
     std::function<bool()> change;  // true when the tree did what the row expects
     bool noted;
   } rows[] = {
+      {"refused append into the empty tree", [&] { return !append(1000); }, false},
       {"first key into the empty tree", [&] { return insert(1000); }, true},
       {"refused append in one leaf", [&] { return !append(10); }, false},
       {"keys inserted up to several levels",
